The field that shows how far the edge at the current position lies from the standard's edge reads 0.00 when no standard is loaded or when there is no spectrum at that position. This looks the same as perfect agreement. When the spectrum or the standard has no rising edge, the field shows a number that is equally misleading. Hovering over the field should explain what its number means, while the number stays unchanged.

In showXafsSpectrum, fromStd is the difference of two calibrationEdge values only when comparable is true, which needs a standard with points and a raw spectrum with points. In every other case it is 0.0, and EShiftFromStd is formatted with "%5.2f" regardless. A missing comparison and an exact match therefore produce the same text. A second ambiguity sits behind comparable itself: calibrationEdge takes the first energy of a spectrum that has no rising edge, so the difference can be a plain number that does not compare two edges at all.

I want to keep the displayed number as it is. Showing a dash or an empty field instead would be more direct, but the text of this field is existing output that other code or tests may read. A note in the window is no better, because showXafsSpectrum probably runs as the mouse moves over the image, and a message for each position would bury the useful ones. A tooltip on the field is there when somebody wonders about the number and is out of the way otherwise. The choice of text fits in a small function beside noImages and noMemory, which takes the raw spectrum and the standard and changes nothing.

The order of the checks matters. A missing or empty standard comes first, because it holds for the whole image. An empty raw spectrum comes next. Only after those two is it sensible to ask hasCalibrationEdge about the standard and then about the raw spectrum. If neither has a rising edge, the tooltip names the standard, since that is the one to replace first. The ordinary case gets a text too, which says that the value is the edge of this spectrum less that of the standard, in eV. Every call thus sets a complete tooltip, and no explanation from an earlier position is left behind.

Take a position with a spectrum and no standard: the field shows " 0.00" today and still does, but the tooltip now says that no standard is loaded. With an edge at 7112.40 and a standard at 7111.00 the field shows " 1.40" before and after, with the ordinary explanation. With the same standard and a spectrum that only falls from a first energy of 7000.00, the field shows "-111.00" in both cases, and the tooltip now says that the first energy of this spectrum is used in place of an edge.

A test should pin down the tooltip for each of the five outcomes together with the unchanged text of the field, and should move from an empty position to a good one to see the explanation replaced. The additional cost is at most two edge searches per position, which is small beside forming the spectrum. The new texts go through Body::tr, so the translations probably need entries for them. If the form already gives this field a tooltip, the new one replaces it, which still has to be checked.

@@ -62,6 +62,25 @@
     return Body::tr("memory ran out");
 }
 
+/// What the difference from the standard that is shown for a raw spectrum means, or why it is no
+/// comparison of two edges.
+QString meaningOfDifference(const Spectrum& raw, const XafsSpectrum* standard) {
+    if (standard == nullptr || standard->isEmpty()) {
+        return Body::tr("no standard is loaded: there is nothing to compare with");
+    }
+    if (raw.isEmpty()) {
+        return Body::tr("there is no spectrum at this position to compare");
+    }
+    // calibrationEdge takes the first energy of a spectrum that has no rising edge.
+    if (!hasCalibrationEdge(*standard)) {
+        return Body::tr("the standard has no rising edge: its first energy is used instead");
+    }
+    if (!hasCalibrationEdge(raw)) {
+        return Body::tr("this spectrum has no rising edge: its first energy is used instead");
+    }
+    return Body::tr("edge of this spectrum less that of the standard, in eV");
+}
+
 }  // namespace
 
 // The half sizes of the averaging box come from the form's fields; a text that is not an integer
@@ -127,7 +146,7 @@
         }
     }
     // The edge difference needs a standard that is loaded and not empty, and a raw spectrum that
-    // is not empty; otherwise 0 is shown.
+    // is not empty; otherwise 0 is shown, and the field's tooltip says why.
     const bool comparable = standard != nullptr && !standard->isEmpty() && !raw.isEmpty();
     const double fromStd = comparable ? calibrationEdge(&raw) - calibrationEdge(standard) : 0.0;
     // % 4d pads each number to four characters, with a space kept for the sign: column 12 and row
@@ -135,6 +154,8 @@
     m_ui->Position->setText(QString::asprintf("(% 4d, % 4d)", column, row));
     m_ui->EShiftOnTbl->setText(QString::asprintf("%5.2f", spectrum.energyCorrection()));
     m_ui->EShiftFromStd->setText(QString::asprintf("%5.2f", fromStd));
+    // Set for every position, so that no explanation of an earlier one stays.
+    m_ui->EShiftFromStd->setToolTip(meaningOfDifference(raw, standard));
 }
 
 // Shows the new standard, or clears it when the panel has none, then recomputes the spectrum and
